When a menu slot has no title in the app's language, a catalog row can show a dangling separator, such as "Pizza + " or "Pizza +  + Cola". The ingredients line has the same flaw when a name is empty. Customers read this as a broken menu. Both lines should show separators only between texts that are present, and otherwise read as they do today.

The "list_with_group_item" branch builds groupLine by looking at the line so far. If the line already has text, it adds " + " and then whatever groupTitle returns. That check covers only the left side of the separator. groupTitle can legitimately return an empty string, since its own comment says that a title given only in "fr" is empty for "de" and that there is no fallback to another language. An empty title that follows a filled one therefore leaves a separator with nothing after it.

Take three slots whose titles come out as "Pizza", "" and "Cola". The present lines produce "Pizza +  + Cola", with two plus signs around a gap. With only "Pizza" and "", they produce "Pizza + ". If the empty title comes first, the result is already right, because the line is still empty when "Cola" arrives. So the outcome depends on where the untitled slot stands, which cannot be intended. With the new lines, the first example gives "Pizza + Cola" and the second gives "Pizza".

ingredientsLine repeats the same pattern with ", ", so "tomato", "" and "basil" give "tomato, , basil" today. The catalog leaves out an ingredient without a name in the app's language, but a name that is present and empty is probably still possible, and nothing in this loop guards against it. CategoriesCardScene shows either groupLine or the ingredients line as the same detail text, so I want one joining rule for both. A small helper, appendPart, holds that rule: an empty part changes nothing, and the separator is added only when the line already has text. The ingredients example then gives "tomato, basil".

I considered making groupTitle fall back to another language, but its comment rules that out explicitly, and a shop could still give an empty title. Trimming a trailing separator after the loop would repair "Pizza + " but not the gap in the middle. Checking for emptiness separately in each loop would work, but it would duplicate a condition that is easy to get half right, as the present code shows. Testing the part before adding the separator handles every position with the same few lines.

Lists in which every text is filled keep their exact result, including "tomato, mozzarella, basil", which an existing test expects. If all titles are empty, groupLine stays empty, as it does now, and the price, menuBorder and registersMenu are still set after the loop. A test should pin an empty title at the start, in the middle and at the end, plus the case where no slot has a title. An ingredients case with an empty name in the middle should stand beside them. I leave whitespace-only texts alone, because they are content the shop wrote and not an absent value.

@@ -20,6 +20,18 @@
 RowPrice variantPrice(const Variant& variant, const char* euro)
 {
     return {variant.unit.value_or(""), twoDecimals(variant.price.value_or(0), euro)};
+}
+
+// Adds one part to a joined line, with the separator only between two parts that have text. An
+// empty part leaves the line as it is, so "Pizza", "" and "Cola" joined by " + " become
+// "Pizza + Cola".
+void appendPart(std::string& line, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part;
 }
 
 // The title may be a plain string or an object keyed by language. With {"fr": "Boisson"} and
@@ -72,13 +84,9 @@
             if (const Variant* chosen = product.variantById(*product.default_unit_list))
                 texts.prices.push_back(variantPrice(*chosen, " €"));
     } else if (layout == "list_with_group_item") {
-        for (const GroupItem& item : product.group_item) {
-            // The separator goes in front of a title once the line has text, so "Pizza" and "Cola"
-            // become "Pizza + Cola".
-            if (!texts.groupLine.empty())
-                texts.groupLine += " + ";
-            texts.groupLine += groupTitle(item, language);
-        }
+        // A slot without a title in this language is left out of the line, with its separator.
+        for (const GroupItem& item : product.group_item)
+            appendPart(texts.groupLine, " + ", groupTitle(item, language));
         texts.prices.push_back({"", plainNumber(product.price.value_or(0)) + " €"});
         texts.menuBorder = true;
         texts.registersMenu = true;
@@ -89,11 +97,8 @@
 std::string ingredientsLine(const Product& product)
 {
     std::string line;
-    for (const std::string& name : product.ingredients) {
-        if (!line.empty())
-            line += ", ";
-        line += name;
-    }
+    for (const std::string& name : product.ingredients)
+        appendPart(line, ", ", name);
     return line;
 }
 
